When ExpectSameTables or ExpectSameDatabase fails, the output says little about what differs. ExpectSameDatabase reports only a table's name, and ExpectSameTables gives no index for satellites or favourite groups and no field for any record. Whoever reads the failure must open a debugger to find the byte.

A failing comparison of the header or a table should name the first differing field, with its bytes from both databases. For a table, it should also give the entry's index and how many entries differ. The settings block and reserved word should give the byte position. What passes or fails today must stay the same.

Both comparison helpers answer the question of equality correctly, but they say almost nothing when the answer is no. ExpectSameDatabase wraps memcmp in the lambda same, which returns a bool for a whole object. A failure therefore prints that the value is false where true is expected, followed by a label such as "TV channels". The position of the mismatch is lost inside the lambda.

ExpectSameTables is uneven. Its transponder and channel loops name the kind and index of the first differing record, but not the field. The satellite and favourite group checks compare one block of memory, so a failure prints only memcmp's non-zero result. That number tells the reader neither which entry differs nor what is in it.

The settings block and the reserved word go through EXPECT_EQ on std::array, so googletest prints the containers. It cuts a long container off after its first elements, and a difference further into the settings block falls outside the printed part. The reader then sees two lists that may look identical under a failure saying that they are not.

This matters because these helpers stand behind the tests of file reading, the command-line tools, the edit operations and the transponder list, and several of those tests use random databases. In such a test the reader cannot guess the contents from the source, so the message has to carry them.

The cheapest improvement is to give the satellite and favourite group checks the same loop that the transponders have. That yields an index, but a channel record is 420 bytes long, and knowing that channel 7 differs still leaves the reader looking for the byte. I want the field name as well, since that is how the rest of the code speaks about a record.

C++ gives me no way to ask a struct for its field names, so I need a small list per record type that pairs each name with its offsetof. The alternative is to compare field by field with EXPECT_EQ. I reject it because a forgotten field would silently weaken the check. If memcmp keeps deciding equality and the lists serve only to word the message, a mistake in a list can mislead a reader but cannot make a wrong database pass.

Each list names every field in file order. The byte that differs then belongs to the last field whose offset is not greater than the byte's position, and the field ends where the next one starts or at the end of the record. This works because the records have no hidden padding: their offsets and sizes are pinned by static_assert, and the spare bytes are named fields themselves. The first field always has offset 0, so the backward search ends.

Some fields are arrays, where the bare name is too coarse. For aulFavKey, acTpName, AudioEntries, AuxEntries and acFavRest the list also holds the size of one element, so the message can say acTpName[2] or aulFavKey[17] and print just that element. Character fields such as acName stay whole, because seeing the entire name is more useful than seeing one letter of it. I print bytes in file order as hexadecimal, because the records are memory images and one notation then suits numbers, flag words and text alike.

One template, SameRecords, can serve every table in both helpers. It walks the entries, remembers the first that differs and counts all that differ, then returns a testing::AssertionResult whose message goes straight into EXPECT_TRUE or ASSERT_TRUE. The count is worth having because one differing entry suggests a wrong field, while a long run of them suggests that the records have shifted by a slot.

The two helpers cover different ranges, and that must survive. ExpectSameTables compares counted satellites, transponders and channels but all of the favourite groups, while ExpectSameDatabase compares every slot. So the template takes the number in use and, separately, the number to compare, which defaults to the table's full size. When the first differing slot lies at or beyond the number in use in a, the message says so. Otherwise a reader could search for a channel that the database does not count.

As an example, take two databases with 40 transponders each, where transponder 12 has usFreq 11747 in one and 11748 in the other. Today ExpectSameTables prints memcmp's result and "transponder 12". With the new wording the message reads "transponder 12: usFreq is E3 2D in a, E4 2D in b; 1 of 40 differ". The low byte comes first, since the records are little-endian.

For ExpectSameDatabase, suppose a counts 3 TV channels, and slot 5 is all zero in a but still holds the marker 0x5555 in b. Today the output says that the value is false where true is expected, with the label "TV channels", and gives no slot or field. Afterwards it says "TV channel 5 (not in use in a): ulMarker is 00 00 00 00 in a, 55 55 00 00 in b; 1 of 8000 differ", which points directly at a slot that was not cleared.

The kind of each assertion should stay as it is. A differing transponder or channel table in ExpectSameTables is a fatal failure that leaves the helper, and a test might depend on that, so those checks remain ASSERT. Apart from the header counts that ExpectSameTables asserts first, the other checks remain non-fatal, including the header check in ExpectSameDatabase, which becomes an ADD_FAILURE behind the same memcmp. The settings block and the reserved word get SameBytes, which has no fields to name and reports the byte position with both values.

Equal databases must still produce no failure, and the existing tests exercise that path already. A test of the messages themselves could change one byte in a counted record, one in an unused slot and one late in the settings block. It would then check that the text names the entry, the field or the position. Bytes at the edges of a field, such as the last byte of acTpName[3], are the most useful choice, because an error in the offset search would show there first.

@@ -4,8 +4,10 @@
  * table fills read those counts, so only counted entries receive bytes. AppendChannel and
  * AppendTransponder store at the header's count and raise it, and AddDemoDebris uses them to add
  * duplicates and stray entries to a built database. MakeFile puts a header before a
- * zlib-compressed payload. ExpectSameTables compares counted entries only; ExpectSameDatabase
- * compares every byte of every table and the three flags.
+ * zlib-compressed payload. ExpectSameTables compares counted satellites, transponders and channels;
+ * ExpectSameDatabase compares every byte of every table and the three flags. When records differ,
+ * both name the first differing entry and field and show its bytes; the field lists below serve
+ * only that message, while memcmp decides whether records are equal.
  */
 #include "DatabaseBuilders.h"
 
@@ -16,9 +18,69 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
+
+// A record's field as failure messages name it. Each list below holds every field of its record in
+// file order, so a byte belongs to the last field that starts at or before it.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t element = 0; // size of one element when the message shows a single one; 0 shows the whole field
+};
+
+constexpr RecordField kHeaderFields[] = {
+    {"acTag", offsetof(SdxHeader, acTag)}, {"ucTagPad", offsetof(SdxHeader, ucTagPad)},
+    {"acMagic", offsetof(SdxHeader, acMagic)}, {"iDataLen", offsetof(SdxHeader, iDataLen)},
+    {"sSatNumber", offsetof(SdxHeader, sSatNumber)}, {"sTpNumber", offsetof(SdxHeader, sTpNumber)},
+    {"sTVNumber", offsetof(SdxHeader, sTVNumber)}, {"sRadioNumber", offsetof(SdxHeader, sRadioNumber)},
+    {"sSatSize", offsetof(SdxHeader, sSatSize)}, {"sTpSize", offsetof(SdxHeader, sTpSize)},
+    {"sChannelSize", offsetof(SdxHeader, sChannelSize)}, {"sSettingsLen", offsetof(SdxHeader, sSettingsLen)},
+    {"sReservedLen", offsetof(SdxHeader, sReservedLen)}, {"sFavNumber", offsetof(SdxHeader, sFavNumber)},
+    {"sFavSize", offsetof(SdxHeader, sFavSize)}, {"usHeaderPad", offsetof(SdxHeader, usHeaderPad)},
+    {"ulZipLen", offsetof(SdxHeader, ulZipLen)}, {"ulCheck", offsetof(SdxHeader, ulCheck)}};
+
+constexpr RecordField kSatelliteFields[] = {
+    {"acSatName", offsetof(SatelliteRecord, acSatName)}, {"usLnbLow", offsetof(SatelliteRecord, usLnbLow)},
+    {"usLnbHigh", offsetof(SatelliteRecord, usLnbHigh)}, {"ulSatPos", offsetof(SatelliteRecord, ulSatPos)},
+    {"ulSatFlags", offsetof(SatelliteRecord, ulSatFlags)}};
+
+constexpr RecordField kTransponderFields[] = {
+    {"usFirst", offsetof(TransponderRecord, usFirst)}, {"usNameLens", offsetof(TransponderRecord, usNameLens)},
+    {"usFreq", offsetof(TransponderRecord, usFreq)}, {"usSymRate", offsetof(TransponderRecord, usSymRate)},
+    {"ulTpFlags", offsetof(TransponderRecord, ulTpFlags)},
+    {"acTpName", offsetof(TransponderRecord, acTpName), sizeof(TransponderRecord::acTpName[0])}};
+
+constexpr RecordField kChannelFields[] = {
+    {"ulMarker", offsetof(ChannelRecord, ulMarker)}, {"ucNameLen", offsetof(ChannelRecord, ucNameLen)},
+    {"ucAudioNum", offsetof(ChannelRecord, ucAudioNum)}, {"ucAuxNum", offsetof(ChannelRecord, ucAuxNum)},
+    {"ucHeadPad", offsetof(ChannelRecord, ucHeadPad)}, {"sVideoPid", offsetof(ChannelRecord, sVideoPid)},
+    {"sPcrPid", offsetof(ChannelRecord, sPcrPid)}, {"usPidPad", offsetof(ChannelRecord, usPidPad)},
+    {"sTxtPid", offsetof(ChannelRecord, sTxtPid)}, {"usServiceId", offsetof(ChannelRecord, usServiceId)},
+    {"usTpId", offsetof(ChannelRecord, usTpId)}, {"ulChFlags", offsetof(ChannelRecord, ulChFlags)},
+    {"ulHeadWord", offsetof(ChannelRecord, ulHeadWord)}, {"usHeadHalf", offsetof(ChannelRecord, usHeadHalf)},
+    {"usFavBits", offsetof(ChannelRecord, usFavBits)}, {"ulChType", offsetof(ChannelRecord, ulChType)},
+    {"acName", offsetof(ChannelRecord, acName)},
+    {"AudioEntries", offsetof(ChannelRecord, AudioEntries), sizeof(AudioEntry)},
+    {"AuxEntries", offsetof(ChannelRecord, AuxEntries), sizeof(AuxEntry)},
+    {"ulExtra", offsetof(ChannelRecord, ulExtra)}};
+
+constexpr RecordField kFavGroupFields[] = {
+    {"aulFavKey", offsetof(FavGroup, aulFavKey), sizeof(uint32_t)}, {"sTvFavNum", offsetof(FavGroup, sTvFavNum)},
+    {"sRadioFavNum", offsetof(FavGroup, sRadioFavNum)}, {"usFavPad", offsetof(FavGroup, usFavPad)},
+    {"ucFavChanged", offsetof(FavGroup, ucFavChanged)}, {"acFavRest", offsetof(FavGroup, acFavRest), 1}};
+
+std::span<const RecordField> FieldsOf(const SdxHeader&) { return kHeaderFields; }
+std::span<const RecordField> FieldsOf(const SatelliteRecord&) { return kSatelliteFields; }
+std::span<const RecordField> FieldsOf(const TransponderRecord&) { return kTransponderFields; }
+std::span<const RecordField> FieldsOf(const ChannelRecord&) { return kChannelFields; }
+std::span<const RecordField> FieldsOf(const FavGroup&) { return kFavGroupFields; }
 
 // Both bounds are included, so Uniform(rng, 0, 7) == 0 holds one draw in eight.
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -92,6 +154,80 @@
     if (ChHasExtra(c))
         c.ulExtra = uint32_t(rng());
     return c;
+}
+
+// Bytes in file order as two hexadecimal digits each, so a 16-bit 0x2DE3 reads "E3 2D".
+std::string HexBytes(const uint8_t* p, size_t size)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Position of the first byte that differs, or size when all are equal.
+size_t FirstDifference(const uint8_t* p, const uint8_t* q, size_t size)
+{
+    return size_t(std::mismatch(p, p + size, q).first - p);
+}
+
+// Names the first field in which two records differ and shows its bytes in both. The records must
+// differ somewhere.
+template <typename Record>
+std::string DescribeDifference(const Record& x, const Record& y)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&x);
+    const auto* q = reinterpret_cast<const uint8_t*>(&y);
+    const size_t at = FirstDifference(p, q, sizeof(Record));
+    const std::span<const RecordField> fields = FieldsOf(x);
+    // The first field starts at 0, so the search always ends.
+    size_t f = fields.size() - 1;
+    while (fields[f].offset > at)
+        --f;
+    std::string text = fields[f].name;
+    size_t start = fields[f].offset;
+    size_t size = (f + 1 < fields.size() ? fields[f + 1].offset : sizeof(Record)) - start;
+    if (fields[f].element != 0) {
+        size = fields[f].element;
+        const size_t index = (at - start) / size;
+        start += index * size;
+        text += "[" + std::to_string(index) + "]";
+    }
+    return text + " is " + HexBytes(p + start, size) + " in a, " + HexBytes(q + start, size) + " in b";
+}
+
+// Compares the first count entries of two tables, by default all of them. used is the number of
+// entries in use in the first table; the message marks a differing entry beyond it.
+template <typename Record, size_t N>
+testing::AssertionResult SameRecords(const char* kind, const std::array<Record, N>& x, const std::array<Record, N>& y,
+                                     int used, int count = int(N))
+{
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(&x[size_t(i)], &y[size_t(i)], sizeof(Record)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind << " " << first << (first < used ? "" : " (not in use in a)") << ": "
+                                       << DescribeDifference(x[size_t(first)], y[size_t(first)]) << "; " << differing
+                                       << " of " << count << " differ";
+}
+
+// Compares two blocks that have no record layout; the message gives the first differing byte.
+template <size_t N>
+testing::AssertionResult SameBytes(const char* what, const std::array<uint8_t, N>& x, const std::array<uint8_t, N>& y)
+{
+    const size_t at = FirstDifference(x.data(), y.data(), N);
+    if (at == N)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " byte " << at << " is " << HexBytes(&x[at], 1) << " in a, "
+                                       << HexBytes(&y[at], 1) << " in b";
 }
 
 } // namespace
@@ -237,34 +373,32 @@
     ASSERT_EQ(ha.sSettingsLen, hb.sSettingsLen);
     ASSERT_EQ(ha.sReservedLen, hb.sReservedLen);
     ASSERT_EQ(ha.sFavNumber, hb.sFavNumber);
-    EXPECT_EQ(0,
-              std::memcmp(a.SatelliteTable.data(), b.SatelliteTable.data(), ha.sSatNumber * sizeof(SatelliteRecord)));
-    // Each loop stops at the first differing record and names its kind and index.
-    for (int i = 0; i < ha.sTpNumber; ++i)
-        ASSERT_EQ(0, std::memcmp(&a.TransponderTable[i], &b.TransponderTable[i], sizeof(TransponderRecord)))
-            << "transponder " << i;
+    EXPECT_TRUE(SameRecords("satellite", a.SatelliteTable, b.SatelliteTable, ha.sSatNumber, ha.sSatNumber));
+    // A transponder or channel table that differs ends the comparison here.
+    ASSERT_TRUE(SameRecords("transponder", a.TransponderTable, b.TransponderTable, ha.sTpNumber, ha.sTpNumber));
     for (const bool radio : {false, true})
-        for (int i = 0; i < ChannelCount(a, radio); ++i)
-            ASSERT_EQ(0, std::memcmp(&ChannelTable(a, radio)[i], &ChannelTable(b, radio)[i], sizeof(ChannelRecord)))
-                << (radio ? "radio " : "TV ") << i;
-    EXPECT_EQ(a.SettingsBlock, b.SettingsBlock);
-    EXPECT_EQ(a.ReservedWord, b.ReservedWord);
-    EXPECT_EQ(0, std::memcmp(a.FavGroupTable.data(), b.FavGroupTable.data(), sizeof a.FavGroupTable));
+        ASSERT_TRUE(SameRecords(radio ? "radio channel" : "TV channel", ChannelTable(a, radio), ChannelTable(b, radio),
+                                ChannelCount(a, radio), ChannelCount(a, radio)));
+    EXPECT_TRUE(SameBytes("settings", a.SettingsBlock, b.SettingsBlock));
+    EXPECT_TRUE(SameBytes("reserved word", a.ReservedWord, b.ReservedWord));
+    // All favourite groups are compared, whatever the header counts.
+    EXPECT_TRUE(SameRecords("favourite group", a.FavGroupTable, b.FavGroupTable, ha.sFavNumber));
 }
 
 void ExpectSameDatabase(const Database& a, const Database& b)
 {
-    // Compares whole objects byte for byte, unused slots and padding included, which is stricter
-    // than ExpectSameTables.
-    const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    EXPECT_TRUE(same(a.header, b.header)) << "header";
-    EXPECT_TRUE(same(a.SatelliteTable, b.SatelliteTable)) << "satellites";
-    EXPECT_TRUE(same(a.TransponderTable, b.TransponderTable)) << "transponders";
-    EXPECT_TRUE(same(a.TvChannelTable, b.TvChannelTable)) << "TV channels";
-    EXPECT_TRUE(same(a.RadioChannelTable, b.RadioChannelTable)) << "radio channels";
-    EXPECT_TRUE(same(a.SettingsBlock, b.SettingsBlock)) << "settings";
-    EXPECT_TRUE(same(a.ReservedWord, b.ReservedWord)) << "reserved word";
-    EXPECT_TRUE(same(a.FavGroupTable, b.FavGroupTable)) << "favourite groups";
+    // Compares whole tables byte for byte, unused slots and padding included, which is stricter
+    // than ExpectSameTables. Every table is checked, so one run reports each that differs.
+    const SdxHeader& h = a.header;
+    if (std::memcmp(&h, &b.header, sizeof h) != 0)
+        ADD_FAILURE() << "header: " << DescribeDifference(h, b.header);
+    EXPECT_TRUE(SameRecords("satellite", a.SatelliteTable, b.SatelliteTable, h.sSatNumber));
+    EXPECT_TRUE(SameRecords("transponder", a.TransponderTable, b.TransponderTable, h.sTpNumber));
+    EXPECT_TRUE(SameRecords("TV channel", a.TvChannelTable, b.TvChannelTable, h.sTVNumber));
+    EXPECT_TRUE(SameRecords("radio channel", a.RadioChannelTable, b.RadioChannelTable, h.sRadioNumber));
+    EXPECT_TRUE(SameBytes("settings", a.SettingsBlock, b.SettingsBlock));
+    EXPECT_TRUE(SameBytes("reserved word", a.ReservedWord, b.ReservedWord));
+    EXPECT_TRUE(SameRecords("favourite group", a.FavGroupTable, b.FavGroupTable, h.sFavNumber));
     EXPECT_EQ(a.bHasTerrestrial, b.bHasTerrestrial);
     EXPECT_EQ(a.bHasCable, b.bHasCable);
     EXPECT_EQ(a.bHasIsdbt, b.bHasIsdbt);
